Reading a control through a test view does work that only a failing read needs. Whenever the view has a dialog, the read puts together the opening of a problem report, even when the control exists and is of the right kind, and then throws that text away. Tests make such reads constantly, so a successful one should cost little more than finding the control and copying the value out. The timer list should likewise not look up the dialog's window again for each timer. Returned values, fallbacks and problem texts must stay exactly as they are.

The cost sits in ViewedControl. Once it has a state, it calls Find and then immediately builds the string named where, from the template ID, the name of the read and the control ID. Only after that does it test whether the control is missing or of the wrong kind. Those two branches are the only users of where, so on the successful path the string is created and destroyed for nothing.

A concrete read shows the waste. Take template 129 with an existing control 1010 whose text is "Go", read with Text. The present lines build "template 129: the test reads the text of control 1010", which is 53 characters, then return the control, and the caller gets "Go". Two std::to_string calls and several concatenations went into a text that no one sees, and at that length it probably needs at least one heap allocation. With the new lines the same call finds the control, returns it and copies "Go" out, and no report text is formed.

This matters because a successful read is the normal case. Tests call Text, Enabled, Items, CurSel and the others inside their expectations, and a test that passes should never reach either problem branch. So the path that should be cheapest currently pays for the diagnostics of the path that should almost never run.

The remedy is to form the text only at the point where it is reported. I move the shared opening into a small function, ReadOf, which takes the state, the ID and the name of the read, and I call it inside the argument to Problem. Both failures begin with the same words, so one function keeps them identical. Simply writing the concatenation out in each branch would also work, but it would leave two copies of a sentence that must agree.

The second part of the cost is smaller. Kind, Text, Enabled, Visible, Font and Colors accept any control, yet they go through the kind check with AnyKind, a predicate that always returns true, and with an empty string for the WHAT argument that can never be used. I separate the lookup into FoundControl, which reports only a missing control, and let those six reads call it directly. ViewedControl then builds on FoundControl and adds the kind check for the reads that need one. The compiler may already remove the trivial predicate, so I expect the real gain to come from the string, but the split also makes the short path evident in the source.

Four of those six reads are written with UI_VIEW_READ, so they need a counterpart without the predicate and the WHAT argument. I add UI_VIEW_READ_ANY next to it, with the same shape: it declares c, returns the fallback when there is no control, and evaluates the expression afterwards. It is undefined at the same place as the existing macro. Kind and Colors already write their bodies out by hand, so there only the lookup call changes.

I considered remembering the last control found, or keeping an index from ID to control, and I reject both. A view can look at an open dialog whose state still changes, and a remembered pointer would bring questions of validity that the present code does not have. The list of controls in a dialog is also short enough that walking it is probably not the expensive step. Find stays as it is and is still called once per read.

Timers repeats work in a similar way. Its guard calls detail::Backend::Window to see whether the live dialog has a window, and the loop then calls it again for each entry of Env().timers just to read the serial. If the environment holds four timers, that makes five lookups for one answer. I fetch the window once, treat a dialog that is not live as having no window, and copy the serial before the loop. The same four timers then cost one lookup and four integer comparisons.

The early return in Timers keeps its meaning. With live_ null, the conditional expression gives a null window and the saved list is returned. With a live dialog that has no window, the lookup itself gives null and the result is again the saved list. Otherwise the loop selects by the same serial and emits the ID and interval in the same order. Nothing in the loop body can change the window, so reading the serial beforehand is safe.

The failure cases deserve care, since their texts are what a test author reads. For a missing control, FoundControl reports the opening followed by ", which the dialog does not have" and returns null. ViewedControl passes that null on without calling the predicate, so there is still exactly one problem and no dereference of a null control. For a control of an unsuitable kind, such as a check read of a static text, FoundControl succeeds silently, and ViewedControl reports the kind and ", not a button" and returns null, so CheckState still yields 0. A view without a state still reports nothing, because FoundControl returns before it looks for anything.

The order of events is also preserved. Building the string had no effect outside the function, so delaying it cannot alter the list of problems. ReadOf takes the state by reference, which is sound because it is called only after a non-null state is established. In ViewedControl that follows from c being non-null, as FoundControl cannot return a control without a state.

A test should pin down behaviour rather than speed. It would read a missing control once through Text and once through CheckState and compare the complete problem texts, then read a control of the wrong kind and check both the text and the fallback. For Timers, two nested dialogs that use the same timer ID with different intervals would confirm that each view lists only its own. All of these expectations hold under the present lines too, which is the point: the reads become cheaper and their answers do not move.

@@ -15,31 +15,37 @@
 
 namespace {
 
-// The control ID that a test view reads with READ. A missing control, or one
-// of a kind the read does not apply to, is a problem of the test (the read
-// then returns what it returns for no control).
+// How the text of a problem begins: which read of which control the test
+// makes. Called only once a read has failed, so that the reads that succeed
+// (nearly all of them) build no string.
+std::string ReadOf(const WindowState& state, int id, const char* read) {
+  return "template " + std::to_string(state.templateId) + ": the test reads " + read + " of control " +
+         std::to_string(id);
+}
+
+// The control ID that a test view reads with READ, whatever its kind. A
+// missing control is a problem of the test (the read then returns what it
+// returns for no control).
+const ControlState* FoundControl(const WindowState* state, int id, const char* read) {
+  // A view without a dialog reports nothing; the caller just gets its fallback value.
+  if (!state) return nullptr;
+  const ControlState* c = state->Find(id);
+  if (!c) Problem(ReadOf(*state, id, read) + ", which the dialog does not have");
+  return c;
+}
+
+// The same for a read that applies only to the kinds ACCEPTS takes, which
+// WHAT names. A control of another kind is a problem of the test too.
 template <typename Accepts>
 const ControlState* ViewedControl(const WindowState* state, int id, const char* read, Accepts accepts,
                                   const char* what) {
-  // A view without a dialog reports nothing; the caller just gets its fallback value.
-  if (!state) return nullptr;
-  const ControlState* c = state->Find(id);
-  const std::string where = "template " + std::to_string(state->templateId) + ": the test reads " + read +
-                            " of control " + std::to_string(id);
-  // Here C is null and falls through to the final return, so a missing control and a wrong kind
-  // both end as null, each with its own problem text.
-  if (!c) {
-    Problem(where + ", which the dialog does not have");
-  } else if (!accepts(c->kind)) {
-    Problem(where + ", of kind " + ToString(c->kind) + ", not " + what);
-    return nullptr;
-  }
-  return c;
+  const ControlState* c = FoundControl(state, id, read);
+  // A missing control is already reported, so it ends as null without a second problem.
+  if (!c || accepts(c->kind)) return c;
+  Problem(ReadOf(*state, id, read) + ", of kind " + ToString(c->kind) + ", not " + what);
+  return nullptr;
 }
 
-// Reads that accept any kind pass an empty WHAT, since the text that would use it cannot be
-// reached.
-bool AnyKind(ControlKind) { return true; }
 bool ButtonView(ControlKind k) { return IsButtonKind(k); }
 bool TrackbarView(ControlKind k) { return k == ControlKind::Trackbar; }
 bool ProgressView(ControlKind k) { return k == ControlKind::Progress; }
@@ -57,7 +63,7 @@
 }  // namespace
 
 ControlKind DialogView::Kind(int id) const {
-  const ControlState* c = ViewedControl(state_, id, "the kind", AnyKind, "");
+  const ControlState* c = FoundControl(state_, id, "the kind");
   // The fallback is also a real kind. Has tells a missing control from a text control.
   return c ? c->kind : ControlKind::Text;
 }
@@ -70,10 +76,17 @@
   if (!c) return fallback;                                                \
   return expr
 
-std::string DialogView::Text(int id) const { UI_VIEW_READ("the text", AnyKind, "", c->text, std::string()); }
+// The same body for a read that applies to every kind: it needs the control only, with no check of
+// its kind.
+#define UI_VIEW_READ_ANY(read, expr, fallback)            \
+  const ControlState* c = FoundControl(state_, id, read); \
+  if (!c) return fallback;                                \
+  return expr
+
+std::string DialogView::Text(int id) const { UI_VIEW_READ_ANY("the text", c->text, std::string()); }
 int DialogView::CheckState(int id) const { UI_VIEW_READ("the check", ButtonView, "a button", c->check, 0); }
-bool DialogView::Enabled(int id) const { UI_VIEW_READ("the enabled state", AnyKind, "", c->enabled, false); }
-bool DialogView::Visible(int id) const { UI_VIEW_READ("the visibility", AnyKind, "", c->visible, false); }
+bool DialogView::Enabled(int id) const { UI_VIEW_READ_ANY("the enabled state", c->enabled, false); }
+bool DialogView::Visible(int id) const { UI_VIEW_READ_ANY("the visibility", c->visible, false); }
 TrackbarState DialogView::Trackbar(int id) const {
   UI_VIEW_READ("the trackbar", TrackbarView, "a trackbar", c->trackbar, TrackbarState{});
 }
@@ -98,14 +111,14 @@
   UI_VIEW_READ("the hot key", HotKeyView, "a hot-key control", c->hotkey, std::uint16_t{0});
 }
 // An empty result also comes from a control whose font was never set.
-std::optional<FontSpec> DialogView::Font(int id) const { UI_VIEW_READ("the font", AnyKind, "", c->font, std::nullopt); }
+std::optional<FontSpec> DialogView::Font(int id) const { UI_VIEW_READ_ANY("the font", c->font, std::nullopt); }
 int DialogView::BitmapId(int id) const {
   UI_VIEW_READ("the picture", BitmapView, "a button or static control", c->bitmapId, 0);
 }
 int DialogView::IconId(int id) const { UI_VIEW_READ("the icon", IconView, "a static control", c->iconId, 0); }
 
 ColorState DialogView::Colors(int id) const {
-  const ControlState* c = ViewedControl(state_, id, "the colours", AnyKind, "");
+  const ControlState* c = FoundControl(state_, id, "the colours");
   if (!c) return {};
   // An open dialog is asked anew, so the answer follows its present state. Once it has closed
   // there is nobody to ask, and the colours saved at closing are used.
@@ -116,6 +129,7 @@
   UI_VIEW_READ("the drawing", CanvasView, "a canvas", c->drawing, CanvasDrawing{});
 }
 
+#undef UI_VIEW_READ_ANY
 #undef UI_VIEW_READ
 
 // Returns the control's ID, not its index; 0 when nothing has the focus or there is no dialog.
@@ -142,13 +156,16 @@
   if (!state_) return {};
   // The saved list is filled only at closing, so it serves for a dialog that is gone or has no
   // window.
-  if (!live_ || !detail::Backend::Window(*live_)) return state_->timers;
+  const detail::DialogWindow* window = live_ ? detail::Backend::Window(*live_) : nullptr;
+  if (!window) return state_->timers;
+  // The same for the whole list, so it is read once and not for each timer.
+  const std::uint64_t serial = window->serial;
   std::vector<std::pair<std::uintptr_t, unsigned>> out;
   for (const Timer& t : Env().timers) {
     // One list holds the timers of all windows, so they are picked by the window's serial. Two
     // dialogs may use the same timer ID without mixing here. Only ID and interval are given, not
     // the due time.
-    if (t.window == detail::Backend::Window(*live_)->serial) out.emplace_back(t.id, t.interval);
+    if (t.window == serial) out.emplace_back(t.id, t.interval);
   }
   return out;
 }
